The scene benchmark's script-open and orbit measurements only report averages. The open phases are summed and divided by the iteration count, and orbiting gives a frame rate over the whole loop. One open or frame that takes several times as long as the rest is absorbed into the average, although it is exactly what a user notices.

Please report the spread next to the averages: the median and the slowest time for each open phase, and for orbit frames also the 95th percentile and which frame was slowest. The existing counters must keep their names and meaning, and the warm-up open must stay out of the figures.

The open benchmark keeps one running `double` per phase: `whole`, `kernel`, `read`, `colour`, `upload`, `frame` and `still`. Each call of `open_once` adds to these totals, and after the loop each total is divided by `state.iterations()`. Once a time has been added to its total, the individual value is gone, so no later step can tell five equal opens from four quick ones and a slow one.

The orbit benchmark loses the same information in another way. Its `fps` counter is the number of iterations as a rate, so it describes the loop as a whole and no single frame in it. For a drag that is the less interesting half of the answer, because a user feels the one frame that hangs, while a rate that is slightly lower but steady goes unnoticed.

An example for the open: suppose the whole times of five opens are 400, 400, 400, 400 and 900 ms. The present code gives `whole_ms` as 500, a time that none of the opens took. With the values kept, `whole_ms` is still 500, the median is 400 and the slowest is 900, which says at once that the typical open is fine and one is not.

An example for the orbit: take 100 frames, 99 of them at 20 ms and one at 220 ms. Together they take 2,200 ms, so `fps` is about 45.5, and 100 even frames of 22 ms give the same figure. With a time per frame, the first run has a median of 20, a 95th percentile of 20 and a slowest frame of 220 ms, while the second has 22 for all three. The two runs can then be told apart.

The cause is that totals are stored where samples are needed, so I want a small type that holds one value per repetition and derives the figures at the end. I considered tracking a running maximum beside each total, which needs no storage. That would give the slowest time but neither a median nor a 95th percentile, and it would double the number of loose variables in the open benchmark. A vector of doubles per phase is simple and costs eight bytes a sample.

The library can also compute a median across repetitions of a benchmark. That does not solve this, because each repetition would still contribute an already averaged counter. The spread I am after lies between the iterations inside one run, and only the benchmark body sees those.

For the percentile I use the nearest rank: sort a copy, take the rank as the sample count times the percentage divided by 100, rounded up, and return the value at that rank. The result is always a time that was really measured, never a blend of two. For five samples the 50th percentile is the third value, for 100 samples the 95th percentile is the 95th value, and the 100th percentile is the largest. With an even count the median is therefore the lower of the two middle values, which is accurate enough here and easy to explain.

An empty list needs an answer too, because the open loop breaks when `open_once` fails, and that can happen on its first pass. The counters are still written after the loop, so the mean and the percentiles return 0 when there is no sample, instead of dividing by zero or indexing an empty vector. The position of the slowest frame counts from 1, so 0 is free to mean that there was none.

In `open_once` I prefer to record everything in one place, after the recolour has been timed. `opened` is taken where `whole` is accumulated today, before the still frame and the recolour, so it covers the same span. The recording itself falls after `state.PauseTiming()`, so growing the vectors does not count towards the timed iteration. It also has to come before `clear_entities(app)`, because `kernel_ms` and `read_ms` are read from the mesh, which that call probably frees.

The warm-up open calls the same lambda with `timed` false, and today its contribution is removed by setting all the totals back to zero. If only timed opens are recorded, there is nothing to reset, and no phase can be forgotten in a reset list later on. The warm-up itself stays, since its purpose is to have the mesh shaders compiled before the first timed open.

The `ours` figure needs a list of its own. Today it is the difference of two totals, which is enough for a mean, but the median of a difference is not the difference of the medians. So I store the open time minus the kernel time for each open. The mean of those differences equals the present value apart from floating-point rounding in the last digits. The other means add the same values in the same order. They divide by the number of samples, which is the iteration count whenever the loop runs to its end.

One helper writes the three counters of a phase from its name, so `whole_ms`, `first_frame_ms` and the others keep their names and remain means, with `_median_ms` and `_slowest_ms` variants beside them. Anything that reads the present counters by name keeps working. The open benchmark gets no 95th percentile, because with a handful of opens it is simply the slowest one again: for five samples the rank is five.

In the orbit loop each sample starts just before `drag_camera` and ends after `finish()`, so it covers the pointer update, the camera step, the drawing and the wait for GL. The sample is stored after the clock has been read, so a growing vector never inflates the frame being recorded. It does fall inside the loop that `fps` covers, but storing one double is negligible next to drawing such a mesh. The position of the slowest frame is worth having because a slow first frame points to a one-off cost when the drag starts, while a slow frame in the middle points to something that can recur.

There is no pass or fail check to add here, since the times depend on the machine. What I would verify by reading the output is that each median is no larger than its slowest time, that the orbit's 95th percentile lies between its median and its slowest frame, and that `frame_ms` roughly agrees with 1000 divided by `fps`. In the open benchmark, `whole_ms` minus `kernel_ms` should match `ours_ms` up to rounding, which also confirms that the samples of one open are recorded together.

@@ -10,12 +10,14 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid_mesh.h"
 
@@ -52,6 +54,43 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The milliseconds a repeated piece of work took, one value a repetition,
+// so that a slow one shows beside the mean that absorbs it.
+struct PhaseTimes {
+    std::vector<double> ms;
+
+    void add(double value) { ms.push_back(value); }
+    // 0 without times, as are the two below.
+    double mean() const {
+        if (ms.empty()) return 0.0;
+        double sum = 0;
+        for (const double value : ms) sum += value;
+        return sum / static_cast<double>(ms.size());
+    }
+    // The nearest rank: the smallest measured time that at least `percent`
+    // (1..100) per cent of the times do not exceed.
+    double percentile(size_t percent) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Which repetition was the slowest, counted from 1.
+    size_t slowest_position() const {
+        if (ms.empty()) return 0;
+        return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    }
+};
+
+// The counters of one phase: "<phase>_ms" is the mean, beside it the median
+// and the slowest time.
+void report_phase(benchmark::State& state, const std::string& phase, const PhaseTimes& times) {
+    state.counters[phase + "_ms"] = times.mean();
+    state.counters[phase + "_median_ms"] = times.percentile(50);
+    state.counters[phase + "_slowest_ms"] = times.percentile(100);
+}
+
 struct Bench {
     GlxContext gl;
     std::unique_ptr<AppContext> app;
@@ -200,7 +239,7 @@
     app.frame.needs_redraw = 1;
     render_frame(&app, &app);
     finish();
-    double whole = 0, kernel = 0, read = 0, colour = 0, upload = 0, frame = 0, still = 0;
+    PhaseTimes whole, ours, kernel, read, colour, upload, frame, still;
     auto open_once = [&](bool timed) {
         app.deferred_requests.pending_paths = {b.script_path};
         app.deferred_requests.pending_path_count = 1;
@@ -224,21 +263,30 @@
         render_frame(&app, &app);
         finish();
         const double drawn = ms_since(t1);
-        whole += ms_since(t0);
-        kernel += static_cast<double>(mesh.kernel_ms);
-        read += static_cast<double>(mesh.read_ms);
-        upload += uploaded;
-        frame += drawn;
+        const double opened = ms_since(t0);
         if (timed) state.PauseTiming();
         t1 = Clock::now();
         app_tick(app);
         render_frame(&app, &app);
         finish();
-        still += ms_since(t1);
+        const double still_drawn = ms_since(t1);
         // The recolour a colour-by setting adds to an open, on its own.
         t1 = Clock::now();
         apply_colour_mode(app, mesh);
-        colour += ms_since(t1);
+        const double recoloured = ms_since(t1);
+        // Only the timed opens are reported, not the one that warms up; the
+        // mesh is read here, before it is released.
+        if (timed) {
+            const double kernel_run = static_cast<double>(mesh.kernel_ms);
+            whole.add(opened);
+            ours.add(opened - kernel_run);
+            kernel.add(kernel_run);
+            read.add(static_cast<double>(mesh.read_ms));
+            colour.add(recoloured);
+            upload.add(uploaded);
+            frame.add(drawn);
+            still.add(still_drawn);
+        }
         clear_entities(app);
         rebuild_entity_panes(app);
         app.frame.needs_redraw = 1;
@@ -251,20 +299,18 @@
     // drawn a mesh, draft and still, before the user's first open, so the
     // driver has already compiled the mesh shaders.
     if (!open_once(false)) return;
-    whole = kernel = read = colour = upload = frame = still = 0;
     for (auto _ : state) {
         if (!open_once(true)) break;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["whole_ms"] = whole / n;
+    report_phase(state, "whole", whole);
     // Everything but the kernel run.
-    state.counters["ours_ms"] = (whole - kernel) / n;
-    state.counters["kernel_ms"] = kernel / n;
-    state.counters["read_ms"] = read / n;
-    state.counters["colour_ms"] = colour / n;
-    state.counters["upload_ms"] = upload / n;
-    state.counters["first_frame_ms"] = frame / n;
-    state.counters["still_frame_ms"] = still / n;
+    report_phase(state, "ours", ours);
+    report_phase(state, "kernel", kernel);
+    report_phase(state, "read", read);
+    report_phase(state, "colour", colour);
+    report_phase(state, "upload", upload);
+    report_phase(state, "first_frame", frame);
+    report_phase(state, "still_frame", still);
     state.counters["view_width"] = app.frame.view_rect_width;
     state.counters["view_height"] = app.frame.view_rect_height;
     drop_app(owned);
@@ -334,18 +380,26 @@
     camera_tick_step(app, now);
     begin_camera_drag(app, 360, 240);
     int x = 360, dx = 2;
+    PhaseTimes frames;
     for (auto _ : state) {
         // The pointer path of the comparison script: 2 pixels a step,
         // between 40 left and 40 right of the start, the mesh in view.
         x += dx;
         if (x - 360 >= 40) dx = -2;
         if (x - 360 <= -40) dx = 2;
+        const auto frame_start = Clock::now();
         drag_camera(app, x, 240, 0);
         camera_tick_step(app, now += 10);
         render_frame(&app, &app);
         finish();
+        frames.add(ms_since(frame_start));
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The rate hides a stutter: the spread of the moving frames, and which
+    // one was the slowest (1 is the first of the drag).
+    report_phase(state, "frame", frames);
+    state.counters["frame_p95_ms"] = frames.percentile(95);
+    state.counters["frame_slowest_at"] = static_cast<double>(frames.slowest_position());
     state.counters["view_width"] = app.frame.view_rect_width;
     state.counters["view_height"] = app.frame.view_rect_height;
     state.counters["moving"] = app.frame.camera_moving;
